The matcher tests barely look at where a match lies. Positions and lengths after a successful search are checked for one pattern, and the table-driven cases compare only the texts that a row lists, so a wrong offset or a leftover group would pass. Please make the tests check text, position and length wherever they check groups, and require unused slots to read as unset. Add cases for later lines, repeated, nested, optional and empty groups, back references and input cut at NUL. Also cover a fresh matcher, repeated searches, and two matchers sharing one cache.

TRegExpr fills three things per slot: Match, MatchPos and MatchLen. The tests treat them unequally. GivesExpectedGroups loops over c.groups and compares Match(group) with the listed text, and it never asks for a position or a length. Those two values are asserted in the RegExprSlots tests, and after a successful search only for the pattern b(c)(x)?(d) on "abcd".

That leaves a real gap, because a caller of MatchPos relies on an offset that is computed separately from the decision whether a match exists. The program also has a SearchHint, which may begin a search at the start of the line holding a required literal. If an offset were ever reported relative to that line instead of the whole input, a table that compares texts alone might not notice it. The one pattern with checked positions runs on a single short line, so it says nothing about that situation.

The second gap is in what the table leaves unsaid. Its comment admits that only as many groups as the row lists are checked. The row with the pattern n: (.+) and the VT and FF input lists "n: a" and stops there, although the pattern has a capture group. The row with (a)\10 does the same with "aa0". In both rows group 1 could hold anything and the test would still pass.

I want one helper that looks at the slots as a whole. expectGroups takes a list of expected groups counted from 0 and walks the numbers from -1 to kMaxGroup + 1, which is 15. A number in the list must have the given text and position, and a length equal to the size of that text. Any other number must give an empty text, position -1 and length -1. A list therefore has to name each group of its pattern, and an optional group that took no part is written as kUnset.

I derive the length from the text instead of writing it in each expectation. A set group whose length differs from the size of its text is always wrong, so a third number would only invite typing mistakes. An unset group is recognised by its negative position, which keeps it distinct from a group that matched zero characters.

The obvious alternative is to put positions into every row of the existing semantics table. I decide against that, because those rows are about which characters a dot, a class or an escape accepts, and a column of offsets would bury that. Instead, GivesExpectedGroups takes the position that the matcher reports, requires it to be at least 1, and checks that the input really holds the listed text there. It then passes the texts and positions to expectGroups, which adds the length check and the demand that everything past the list is unset.

That check is deliberately weaker than an explicit position. For (a)\10 on "aa0", group 1 is "a", and the input holds an "a" at position 1 and another at position 2, so either would satisfy it. Cases where the text occurs more than once therefore need exact offsets, and a second table, RegExprSlotTest, supplies them. Like the first table, it runs each row once without a cache and once through a RegexCache.

Take the VT and FF row as an example. The input is "n: a", then VT, "b", FF and "c". Under the present lines the loop runs once, compares Match(0) with "n: a" and ends. Under the new lines the row also lists "a". Match(0) must be found at a position where the input reads "n: a", which is 1, and group 1 at a position where it reads "a", which is 4. Their lengths must be 4 and 1, and groups 2 to 14 must be unset.

For the new table, take (\d+) km on "12 m", a newline and "345 km". The first line fills positions 1 to 4 and the newline is position 5, so group 0 is "345 km" at 6 and group 1 is "345" at 6. An offset counted from the start of the second line would give 1 and fail. A sibling row puts " km" first on a line without a digit, so the first line that holds the literal is not the line that matches. Whether the hint actually picks " km" as its literal is probably so, but both rows are correct expectations either way.

The other rows each cover one way in which a slot can go wrong. (ab)+ on "xababab" must report the last repetition, at position 6, where the first one would be at 2 with the same text. a(x?)b on "cab" must give group 1 position 3 and length 0, because the group took part and matched nothing. (a)(x)? on "ba" ends with a group that took no part, and that one must be unset. The address row checks five groups that start at 10, 10, 16, 19 and 22.

Some properties belong to the matcher object rather than to a pattern, so they get their own tests. A fresh matcher must have every slot unset. One matcher that runs four searches must show only the latest result, including after a shorter match and after a failure. Two matchers on one cache may share the compiled program, but each owns its match, so a search by the second must leave the groups of the first alone. A matcher must also keep the text it searched when the caller overwrites the string afterwards.

Several existing tests become stricter with the same helper. After the failed search on "xyz", the present test reads the texts of groups 0 and 1 and the position and length of group 1, while expectGroups with an empty list covers every slot. GivePositionsFromOne keeps all its numbers, including -1 and 15, and gains the texts. With fourteen groups on fourteen a's, group n must now sit at position n, where the present test reads only the text of group 14.

The runaway case and the broken UTF-16 case deserve the same treatment. When the matching limits stop a search, the slots must be as empty as after any other failure, and the simple pattern that follows must find "a" at position 10. In the surrogate input, the lone unit 0xD800 counts as one position, so "name: Ann" starts at 4 and "Ann" at 10. I leave characters outside the basic plane out, because the header does not say how they are counted.

No existing assertion is lost: where one disappears as a separate line, expectGroups checks the same value. The matcher itself does not change. Since the helper loops over many slots, each message names the group, and the passes with and without a cache are marked with SCOPED_TRACE so that a failure shows which compilation it came from. I use QList for the expectations because its signed size compares cleanly with the int group numbers, and I avoid naming anything slots, which Qt may define as a macro.

@@ -5,12 +5,15 @@
  * table-driven cases run each pattern twice, once compiled without a cache and once through a
  * RegexCache, and both runs must give the same groups. Pattern errors appear on Exec rather than
  * when the expression is set. A search that hits the matching limits reports no match instead of
- * failing.
+ * failing. Where groups are checked, expectGroups looks at every slot, so that a wrong position or a
+ * leftover group shows up too.
  */
 #include "text/regexpr.h"
 
 #include "qt_printers.h"
 #include "text/regex_cache.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,30 @@
     regex.setModifierStr(QStringLiteral("-m"));
     regex.setModifierS(false);
     return regex;
+}
+
+// What one slot must hold after Exec. The defaults describe an unset slot.
+struct ExpectedGroup {
+    qsizetype pos = -1;  // 1-based, as MatchPos gives it
+    QString text = QString();
+};
+
+// Stands for a group of the pattern that took no part in the match.
+const ExpectedGroup kUnset{};
+
+// Checks Match, MatchPos and MatchLen of the listed groups, counted from group 0. All other
+// numbers from -1 to one past the last slot must read as unset, so the list has to name each
+// group of the pattern; after a failed search it is empty.
+void expectGroups(const TRegExpr& regex, const QList<ExpectedGroup>& groups) {
+    for (int group = -1; group <= TRegExpr::kMaxGroup + 1; ++group) {
+        const bool listed = group >= 0 && group < groups.size();
+        const ExpectedGroup& expected = listed ? groups[group] : kUnset;
+        // A group that matched nothing has length 0; only an unset one has -1.
+        const qsizetype len = expected.pos < 0 ? -1 : expected.text.size();
+        EXPECT_EQ(regex.Match(group), expected.text) << "group " << group;
+        EXPECT_EQ(regex.MatchPos(group), expected.pos) << "group " << group;
+        EXPECT_EQ(regex.MatchLen(group), len) << "group " << group;
+    }
 }
 
 // One row of the semantics table; name also becomes the test's name.
@@ -36,7 +63,8 @@
     bool dotMatchesAll;
     // The expected result of Exec; rows expecting false leave groups empty.
     bool matches;
-    QStringList groups;  // group 0, 1, ...
+    // Group 0, 1, ... up to the last group of the pattern; slots past the list must be unset.
+    QStringList groups;
 };
 
 // Names the case instead of dumping its bytes in test listings.
@@ -56,12 +84,21 @@
         TRegExpr regex = restrictedMatcher(usedCache);
         regex.setModifierS(c.dotMatchesAll);
         regex.setExpression(c.pattern);
+        SCOPED_TRACE(usedCache == nullptr ? "no cache" : "with cache");
         // ASSERT stops the row when Exec disagrees, so groups are never read from an unexpected
-        // result. Only as many groups as the row lists are checked.
+        // result.
         ASSERT_EQ(regex.Exec(c.input), c.matches);
+        // A row gives texts only, so each reported position must be one where the input holds the
+        // text. RegExprSlotTest pins exact positions.
+        QList<ExpectedGroup> expected;
         for (int group = 0; group < c.groups.size(); ++group) {
-            EXPECT_EQ(regex.Match(group), c.groups[group]) << "group " << group;
+            const QString& text = c.groups[group];
+            const qsizetype pos = regex.MatchPos(group);
+            ASSERT_GE(pos, 1) << "group " << group;
+            EXPECT_EQ(c.input.mid(pos - 1, text.size()), text) << "group " << group;
+            expected.append(ExpectedGroup{pos, text});
         }
+        expectGroups(regex, expected);
     }
 }
 
@@ -106,7 +143,7 @@
                                  "b\fc"),
                   false,
                   true,
-                  {QStringLiteral("n: a")}},
+                  {QStringLiteral("n: a"), QStringLiteral("a")}},
         MatchCase{"DotAllCrossesLines",
                   QStringLiteral("a(.+)c"),
                   QStringLiteral("a\r\nb\u2026c"),
@@ -218,7 +255,7 @@
                   QStringLiteral("aa0"),
                   false,
                   true,
-                  {QStringLiteral("aa0")}},
+                  {QStringLiteral("aa0"), QStringLiteral("a")}},
         MatchCase{"BracketFirstInClassIsMember",
                   QStringLiteral("[]a]+"),
                   QStringLiteral("x]a]"),
@@ -250,6 +287,107 @@
                   true,
                   {QStringLiteral("ababab"), QStringLiteral("ab")}}),
     [](const testing::TestParamInfo<MatchCase>& param) { return std::string(param.param.name); });
+
+// One row of the position table: a search that matches, and where each of its groups must lie.
+struct SlotCase {
+    const char* name;
+    QString pattern;
+    QString input;
+    QList<ExpectedGroup> groups;  // group 0, 1, ...; kUnset for one that took no part
+};
+
+// Names the case instead of dumping its bytes in test listings.
+void PrintTo(const SlotCase& slotCase, std::ostream* os) {
+    *os << slotCase.name;
+}
+
+// Parameterized over the SlotCase rows given in INSTANTIATE_TEST_SUITE_P below.
+class RegExprSlotTest : public testing::TestWithParam<SlotCase> {};
+
+TEST_P(RegExprSlotTest, GivesExpectedSlots) {
+    const SlotCase& c = GetParam();
+    RegexCache cache;
+    for (RegexCache* usedCache : {static_cast<RegexCache*>(nullptr), &cache}) {
+        SCOPED_TRACE(usedCache == nullptr ? "no cache" : "with cache");
+        TRegExpr regex = restrictedMatcher(usedCache);
+        regex.setExpression(c.pattern);
+        ASSERT_TRUE(regex.Exec(c.input));
+        expectGroups(regex, c.groups);
+    }
+}
+
+// Positions count from the start of the whole input, also when the match lies on a later line. The
+// two Literal rows hold " km" past the start of the pattern, where a search may skip the lines
+// before it. Where a text occurs more than once, as in RepeatedGroupIsAtItsLastRepetition, only
+// the position tells which occurrence the group took.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, RegExprSlotTest,
+    testing::Values(
+        SlotCase{"LiteralOnALaterLine",
+                 QStringLiteral(R"re((\d+) km)re"),
+                 QStringLiteral("12 m\n345 km"),
+                 {{6, QStringLiteral("345 km")}, {6, QStringLiteral("345")}}},
+        SlotCase{"LiteralFirstOnALineWithoutAMatch",
+                 QStringLiteral(R"re((\d+) km)re"),
+                 QStringLiteral("x km\n7 km"),
+                 {{6, QStringLiteral("7 km")}, {6, QStringLiteral("7")}}},
+        SlotCase{"BetweenEllipses",
+                 QStringLiteral("n: (.+)"),
+                 QStringLiteral("x\u2026n: ab\u2026y"),
+                 {{3, QStringLiteral("n: ab")}, {6, QStringLiteral("ab")}}},
+        SlotCase{"RepeatedGroupIsAtItsLastRepetition",
+                 QStringLiteral("(ab)+"),
+                 QStringLiteral("xababab"),
+                 {{2, QStringLiteral("ababab")}, {6, QStringLiteral("ab")}}},
+        SlotCase{"NestedGroupsCountByOpeningBracket",
+                 QStringLiteral("((a)(b))c"),
+                 QStringLiteral("zabc"),
+                 {{2, QStringLiteral("abc")},
+                  {2, QStringLiteral("ab")},
+                  {2, QStringLiteral("a")},
+                  {3, QStringLiteral("b")}}},
+        SlotCase{"TrailingOptionalGroupIsUnset",
+                 QStringLiteral("(a)(x)?"),
+                 QStringLiteral("ba"),
+                 {{2, QStringLiteral("a")}, {2, QStringLiteral("a")}, kUnset}},
+        SlotCase{"EmptyGroupIsSet",
+                 QStringLiteral("a(x?)b"),
+                 QStringLiteral("cab"),
+                 {{2, QStringLiteral("ab")}, {3, QString()}}},
+        SlotCase{"LazyGroupLeavesTheRest",
+                 QStringLiteral("<(.+?)>(.+)"),
+                 QStringLiteral("<a><b>"),
+                 {{1, QStringLiteral("<a><b>")},
+                  {2, QStringLiteral("a")},
+                  {4, QStringLiteral("<b>")}}},
+        SlotCase{"BackReferencesKeepTheGroupsInPlace",
+                 QStringLiteral(R"re((a)(b)\2\1)re"),
+                 QStringLiteral("cabba"),
+                 {{2, QStringLiteral("abba")},
+                  {2, QStringLiteral("a")},
+                  {3, QStringLiteral("b")}}},
+        SlotCase{"GroupEndsBeforeNul",
+                 QStringLiteral("b(.+)"),
+                 QStringLiteral("xbe") + QChar(0) + QStringLiteral("be"),
+                 {{2, QStringLiteral("be")}, {3, QStringLiteral("e")}}},
+        SlotCase{"AddressParts",
+                 QStringLiteral(R"re(address: ((.+),)+? ?(.+?) ([A-Z]+) (\d+))re"),
+                 QStringLiteral("address: a, b, Cc DD 12"),
+                 {{1, QStringLiteral("address: a, b, Cc DD 12")},
+                  {10, QStringLiteral("a, b,")},
+                  {10, QStringLiteral("a, b")},
+                  {16, QStringLiteral("Cc")},
+                  {19, QStringLiteral("DD")},
+                  {22, QStringLiteral("12")}}}),
+    [](const testing::TestParamInfo<SlotCase>& param) { return std::string(param.param.name); });
+
+// A matcher that has not searched yet has nothing in its slots, with or without an expression.
+TEST(RegExprSlots, AreUnsetBeforeTheFirstSearch) {
+    TRegExpr regex = restrictedMatcher();
+    expectGroups(regex, {});
+    regex.setExpression(QStringLiteral("(a)"));
+    expectGroups(regex, {});
+}
 
 // A failed Exec clears the slots of the earlier match: groups read as empty, and positions and
 // lengths as -1.
@@ -258,29 +396,73 @@
     regex.setExpression(QStringLiteral("(a)(b)"));
     ASSERT_TRUE(regex.Exec(QStringLiteral("ab")));
     ASSERT_FALSE(regex.Exec(QStringLiteral("xyz")));
-    EXPECT_EQ(regex.Match(0), QString());
-    EXPECT_EQ(regex.Match(1), QString());
-    EXPECT_EQ(regex.MatchPos(1), -1);
-    EXPECT_EQ(regex.MatchLen(1), -1);
+    expectGroups(regex, {});
 }
 
 // Positions count from one: b is the second character of abcd, so group 0 starts at 2 and group 1
 // (c) at 3. Group 2 is optional and unmatched, while -1 and 15 lie beyond the pattern's groups;
 // all three give -1.
 TEST(RegExprSlots, GivePositionsFromOne) {
-    struct Case {
-        int group;
-        qsizetype pos;
-        qsizetype len;
-    };
     TRegExpr regex = restrictedMatcher();
     regex.setExpression(QStringLiteral("b(c)(x)?(d)"));
     ASSERT_TRUE(regex.Exec(QStringLiteral("abcd")));
-    for (const Case& c : {Case{0, 2, 3}, Case{1, 3, 1}, Case{2, -1, -1}, Case{3, 4, 1},
-                          Case{-1, -1, -1}, Case{15, -1, -1}}) {
-        EXPECT_EQ(regex.MatchPos(c.group), c.pos) << "group " << c.group;
-        EXPECT_EQ(regex.MatchLen(c.group), c.len) << "group " << c.group;
-    }
+    expectGroups(regex, {{2, QStringLiteral("bcd")},
+                         {3, QStringLiteral("c")},
+                         kUnset,
+                         {4, QStringLiteral("d")}});
+}
+
+// One matcher searches several inputs in turn; the slots always describe the latest search. The
+// second input leaves group 2 unset after the first one set it.
+TEST(RegExprSlots, FollowEachSearch) {
+    struct Case {
+        QString input;
+        QList<ExpectedGroup> groups;  // empty when the input has no match
+    };
+    TRegExpr regex = restrictedMatcher();
+    regex.setExpression(QStringLiteral(R"re((\d+) (km)?)re"));
+    for (const Case& c :
+         {Case{QStringLiteral("12 km"),
+               {{1, QStringLiteral("12 km")}, {1, QStringLiteral("12")}, {4, QStringLiteral("km")}}},
+          Case{QStringLiteral("x 7 m"),
+               {{3, QStringLiteral("7 ")}, {3, QStringLiteral("7")}, kUnset}},
+          Case{QStringLiteral("none"), {}},
+          Case{QStringLiteral("345 km"),
+               {{1, QStringLiteral("345 km")},
+                {1, QStringLiteral("345")},
+                {5, QStringLiteral("km")}}}}) {
+        SCOPED_TRACE(c.input.toStdString());
+        EXPECT_EQ(regex.Exec(c.input), !c.groups.isEmpty());
+        expectGroups(regex, c.groups);
+    }
+}
+
+// Matchers on one cache may share the compiled pattern, but never each other's slots.
+TEST(RegExprSlots, BelongToOneMatcherOfASharedCache) {
+    RegexCache cache;
+    TRegExpr first = restrictedMatcher(&cache);
+    TRegExpr second = restrictedMatcher(&cache);
+    first.setExpression(QStringLiteral("n: (.+)"));
+    second.setExpression(QStringLiteral("n: (.+)"));
+    const QList<ExpectedGroup> firstGroups = {{1, QStringLiteral("n: one")},
+                                              {4, QStringLiteral("one")}};
+    ASSERT_TRUE(first.Exec(QStringLiteral("n: one")));
+    ASSERT_TRUE(second.Exec(QStringLiteral("xx n: two")));
+    expectGroups(first, firstGroups);
+    expectGroups(second, {{4, QStringLiteral("n: two")}, {7, QStringLiteral("two")}});
+    ASSERT_FALSE(second.Exec(QStringLiteral("nothing")));
+    expectGroups(first, firstGroups);
+    expectGroups(second, {});
+}
+
+// Match reads from the text that was searched, even when the caller has overwritten its string.
+TEST(RegExprSlots, KeepTheSearchedText) {
+    TRegExpr regex = restrictedMatcher();
+    regex.setExpression(QStringLiteral("a(b)"));
+    QString input = QStringLiteral("xab");
+    ASSERT_TRUE(regex.Exec(input));
+    input.fill(QChar(u'z'));
+    expectGroups(regex, {{2, QStringLiteral("ab")}, {3, QStringLiteral("b")}});
 }
 
 // ModifierStr lists the set letters, a hyphen, then the cleared ones, each half in the order i, r,
@@ -366,7 +548,13 @@
     EXPECT_THROW(regex.Exec(QStringLiteral("a")), ERegExpr);
     regex.setExpression(QStringLiteral("(a)").repeated(14));
     EXPECT_TRUE(regex.Exec(QStringLiteral("a").repeated(14)));
-    EXPECT_EQ(regex.Match(14), QStringLiteral("a"));
+    // Group n takes the nth a, so every slot has a position of its own.
+    QList<ExpectedGroup> expected;
+    expected.append(ExpectedGroup{1, QStringLiteral("a").repeated(14)});
+    for (int group = 1; group <= TRegExpr::kMaxGroup; ++group) {
+        expected.append(ExpectedGroup{group, QStringLiteral("a")});
+    }
+    expectGroups(regex, expected);
 }
 
 // The address pattern backtracks exponentially on a long comma-rich line that never matches;
@@ -380,11 +568,15 @@
     for (RegexCache* usedCache : {static_cast<RegexCache*>(nullptr), &cache}) {
         TRegExpr regex = restrictedMatcher(usedCache);
         regex.setExpression(QStringLiteral(R"re(address: ((.+),)+? ?(.+?) ([A-Z]+) (\d+))re"));
+        SCOPED_TRACE(usedCache == nullptr ? "no cache" : "with cache");
         EXPECT_FALSE(regex.Exec(hostile));
+        // A search given up at a limit leaves no half-made match behind.
+        expectGroups(regex, {});
         // The same matcher must still work afterwards: a simple pattern matches at the start of
         // the same text.
         regex.setExpression(QStringLiteral("address: (a)"));
         EXPECT_TRUE(regex.Exec(hostile));
+        expectGroups(regex, {{1, QStringLiteral("address: a")}, {10, QStringLiteral("a")}});
     }
 }
 
@@ -395,7 +587,8 @@
     regex.setExpression(QStringLiteral("name: (.+)"));
     const QString broken = QStringLiteral("x") + QChar(0xD800) + QStringLiteral(" name: Ann");
     ASSERT_TRUE(regex.Exec(broken));
-    EXPECT_EQ(regex.Match(1), QStringLiteral("Ann"));
+    // The lone surrogate counts as one position, like the x before it.
+    expectGroups(regex, {{4, QStringLiteral("name: Ann")}, {10, QStringLiteral("Ann")}});
 }
 
 }  // namespace
